The tests that compare the core's JSON text with Qt's build each array by hand twice, once for Qt and once for `Json`, and only a comment says that both must be filled in the same order. The number test also compares lines with offset arithmetic that would never finish if Qt's text lacked its closing newline. Please make the two arrays grow together, and make the line comparison end whatever the text looks like. The tested values, their order and the strictness of the checks must stay as they are, and a mismatching number must still be reported with its line index.

Both tests rest on one idea: put the same values into a `QJsonArray` and into a `Json` array, then require equal texts. The present code carries this out by hand. The number test declares `qa` and `a` and calls `qa.append(x)` and `a.Dobavit(x)` in a loop. The string test does the same with `qa.append(QString::fromStdString(s))` and `a.Dobavit(s)`. The outer array of the string test is then written in two different styles, as a braced `vneshnii` for Qt and as a series of `Dobavit` calls on `nash` for the core.

The weakness is that nothing ties the two sides together. The comment above `QtTekst` says that both arrays must be filled in the same order, so the rule depends on whoever adds the next value. If someone appends to one side and forgets the other, the test fails and seems to blame the formatter, although the formatter is fine. The outer array is the most exposed place, because the reader has to match `QJsonArray{qo, QJsonArray{QJsonArray{}}, 1.5}` against six separate statements to see that they describe the same value.

I want one small type, `Para`, that owns both arrays and whose `Dobavit` adds to both. The basic overload takes a `QJsonValue` and a `Json` and appends each to its own array. The overloads for a double, a `std::string` and another `Para` all go through it. The string overload keeps the `QString::fromStdString` conversion in one place, which matters because the string list includes text that is not valid UTF-8, and Qt's side must keep receiving it by exactly that route. The name `Dobavit` is the one that `Json` already uses for adding an element, so the call sites read as before.

I consider a template that accepts any value, but it does not fit. A `std::string` needs a conversion on Qt's side, and a nested pair has to be split into its two halves, so a template would need special cases anyway. Three short overloads say the same thing more plainly. The overload with two arguments is still necessary for the object `qo` and its counterpart `o`, which are two separate values. There the caller remains responsible for passing matching ones.

I leave the field lists of `qo` and `o` written out side by side. They could be paired too, but then the fields would probably go in one at a time, and the test would no longer pass a whole braced list to `Json::Obekt`. That call is part of what the test exercises, and `Json::Obekt` accepts such a list today. Only the field `"s"` changes there: it takes `a.qt` on one side and `a.nash` on the other.

The second problem is the line walk in the number test. It finds each newline in `q`, cuts both strings with the same offsets and sets `p = e + 1`. Take an array of 0.1 and 1.5. Qt's indented text is 21 characters long with its closing newline, and `p` takes the values 0, 2, 11, 19 and finally 21, where the loop stops after four lines. Without that newline the text has 20 characters. At `p` equal to 19, `find` returns `npos`, `e + 1` wraps to 0, and the walk starts again from the first line for ever. The present comment admits this.

Reading both texts through `std::istringstream` and `std::getline` removes that arithmetic. For the same array the loop reads `[`, the line with 0.1, the line with 1.5 and `]`, with `i` running from 0 to 3, and then `getline` fails and the loop ends. If the closing newline is missing, the last `]` is still delivered as a line and the next read still fails. The message keeps its form, `line ` followed by the index counted from zero. The only new requirement is the `<sstream>` header.

The length check has to stay in front of the walk, though for a different reason than before. The loop is driven by Qt's lines, so it would not notice extra text that the core writes after the last of them. With equal lengths that cannot slip through: if every line that Qt writes matches and the totals agree, the texts are the same. The core's text also cannot run out of lines early without an earlier line having differed. The check is therefore as strict as the present one, and the comment beside it has to give the new reason.

There is one smaller repetition in the number list. For each exponent from -25 to 25 the code calls `std::pow(10.0, e)` three times, with the factors 1, 3 and -1.25. An inner loop over 1.0, 3.0 and -1.25 states the factors once and pushes the same values in the same order. For `e` equal to 2 both forms give 100, 300 and -125. Multiplying by 1.0 does not alter a double, so the first value of each group stays exact.

The tests themselves are what must hold here, so I add no new case. The number test should still compare every value in `v`, and the string test should still compare the whole nested text with a single `EXPECT_EQ`. In that second test the array inside an array becomes a `Para` that receives an empty `Para`, and the outer one receives the object pair, then that nested pair, then 1.5. This is the order that both sides have today. If a comparison fails, the expressions that the test framework prints will carry the new variable names, but the values they show mean the same as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,23 @@
 
 namespace {
 
-// Builds the same values twice, as a QJsonArray and as a Json array, and compares the two texts.
-// QtTekst gives the expected side, so Qt itself settles the formatting and no reference text is
-// stored. Both arrays must be filled in the same order.
+// One array built twice, as a QJsonArray and as a Json array. Every Dobavit adds to both, so the
+// two are always filled in the same order.
+struct Para {
+  QJsonArray qt;
+  Json nash = Json::Massiv();
+
+  // For a value that is made separately for each side; the two must match.
+  void Dobavit(const QJsonValue& q, const Json& j) {
+    qt.append(q);
+    nash.Dobavit(j);
+  }
+  void Dobavit(double x) { Dobavit(x, x); }
+  void Dobavit(const std::string& s) { Dobavit(QString::fromStdString(s), s); }
+  void Dobavit(const Para& p) { Dobavit(p.qt, p.nash); }
+};
+
+// The expected side: Qt itself settles the formatting and no reference text is stored.
 std::string QtTekst(const QJsonArray& a) { return QJsonDocument(a).toJson(QJsonDocument::Indented).toStdString(); }
 
 TEST(Json, NumbersAsQtWritesThem) {
@@ -33,9 +48,7 @@
   // From the smallest subnormal, 2^-1074, in steps of 7 up to 2^1019.
   for (int e = -1074; e <= 1023; e += 7) v.push_back(std::ldexp(1.0, e));
   for (int e = -25; e <= 25; ++e) {
-    v.push_back(std::pow(10.0, e));
-    v.push_back(3 * std::pow(10.0, e));
-    v.push_back(-1.25 * std::pow(10.0, e));
+    for (double m : {1.0, 3.0, -1.25}) v.push_back(m * std::pow(10.0, e));
   }
   std::mt19937_64 g(7);
   std::uniform_real_distribution<double> d(-1000, 1000);
@@ -48,23 +61,17 @@
     v.push_back(d(g));
     v.push_back(std::round(d(g) * 100) / 100);
   }
-  QJsonArray qa;
-  Json a = Json::Massiv();
-  for (double x : v) {
-    qa.append(x);
-    a.Dobavit(x);
-  }
-  const std::string q = QtTekst(qa), nashe = a.Tekst();
-  // Offsets found in q also cut nashe below, so the lengths must agree first.
+  Para a;
+  for (double x : v) a.Dobavit(x);
+  const std::string q = QtTekst(a.qt), nashe = a.nash.Tekst();
+  // The walk below ends with Qt's last line, so the lengths must agree first.
   ASSERT_EQ(nashe.size(), q.size());
   // Line by line, so that a difference names its number.
-  size_t p = 0, i = 0;
-  while (p < q.size()) {
-    // Relies on Qt's closing newline: with npos, p would wrap to 0 and the loop would never end.
-    const size_t e = q.find('\n', p);
-    ASSERT_EQ(nashe.substr(p, e - p), q.substr(p, e - p)) << "line " << i;
-    p = e + 1;
-    ++i;
+  std::istringstream qtStroki(q), nashiStroki(nashe);
+  std::string ozhid, nasha;
+  for (size_t i = 0; std::getline(qtStroki, ozhid); ++i) {
+    std::getline(nashiStroki, nasha);
+    ASSERT_EQ(nasha, ozhid) << "line " << i;
   }
 }
 
@@ -72,26 +79,21 @@
   // The last four are not valid UTF-8, so both sides must substitute the same characters.
   const std::string stroki[] = {"", "a\"b\\c", "\n\t\r\b\f", std::string("\x01\x1f\x7f", 3), std::string(1, '\0'),
                                 "Ж Ом А В·А φ", "\xF0\x9F\x98\x80", "\xff", "a\xd0", "\xc0\xaf", "\xed\xa0\x80x"};
-  QJsonArray qa;
-  Json a = Json::Massiv();
-  for (const std::string& s : stroki) {
-    qa.append(QString::fromStdString(s));
-    a.Dobavit(s);
-  }
+  Para a;
+  for (const std::string& s : stroki) a.Dobavit(s);
   // QJsonObject sorts its keys, capitals first, so Json must write IzmerLab31, Z, b, big and so
   // on, not the order given here.
   QJsonObject qo{{"b", true}, {"n", QJsonValue()}, {"i", -7}, {"big", 2147483647}, {"empty", QJsonArray()},
-                 {"eo", QJsonObject()}, {"Z", 1}, {"izmerLab21", 2}, {"IzmerLab31", 3}, {"s", qa}};
+                 {"eo", QJsonObject()}, {"Z", 1}, {"izmerLab21", 2}, {"IzmerLab31", 3}, {"s", a.qt}};
   Json o = Json::Obekt({{"b", true}, {"n", nullptr}, {"i", -7}, {"big", 2147483647}, {"empty", Json::Massiv()},
-                        {"eo", Json::Obekt()}, {"Z", 1}, {"izmerLab21", 2}, {"IzmerLab31", 3}, {"s", a}});
-  QJsonArray vneshnii{qo, QJsonArray{QJsonArray{}}, 1.5};
-  Json nash = Json::Massiv();
-  nash.Dobavit(o);
-  Json vlozh = Json::Massiv();
-  vlozh.Dobavit(Json::Massiv());
-  nash.Dobavit(vlozh);
-  nash.Dobavit(1.5);
-  EXPECT_EQ(nash.Tekst(), QtTekst(vneshnii));
+                        {"eo", Json::Obekt()}, {"Z", 1}, {"izmerLab21", 2}, {"IzmerLab31", 3}, {"s", a.nash}});
+  Para vlozh;
+  vlozh.Dobavit(Para{});
+  Para vneshnii;
+  vneshnii.Dobavit(qo, o);
+  vneshnii.Dobavit(vlozh);
+  vneshnii.Dobavit(1.5);
+  EXPECT_EQ(vneshnii.nash.Tekst(), QtTekst(vneshnii.qt));
 }
 
 }  // namespace
